The shader files that the GlslProgram tests write to a temporary folder contain no `#include` lines, so building from these files never exercises include resolution. Please cover it on a real context. A fragment shader that pulls in a snippet from a subfolder, which in turn includes its neighbour by bare name, should build, and a uniform declared in the innermost snippet should be settable. A fragment shader whose snippet does not exist, and one that includes itself, should be refused with the usual build error. Shared snippets depend on this, and a regression would go unnoticed here.

`ShaderFiles` writes two files today: `ok.vs`, a plain vertex shader, and `broken.fs`, whose `main` uses `undefinedName`. Neither contains an `#include` line. The `GlslProgram` interface promises that such lines in file and resource sources are resolved before compilation, relative to the including file, and that a missing file or an include cycle is an error. With these two files, that promise is never tested for a program built from disk.

The text expansion itself is a pure function, `GlslExpandIncludes`, and probably has its own text-only tests. What those cannot show is the wiring: that `buildFromFiles` hands the expander the right path and a loader that reads from disk, and that a failed expansion comes out as a failed build. That belongs in this suite, where a real context compiles the result.

I extend `ShaderFiles` rather than writing a second helper, because it already owns the temporary folder, the `path` function and the habit of writing each file through a temporary stream that closes at once. It gains three more fragment shaders: `nested.fs`, `lost.fs` and `cycle.fs`. The two comments that speak of a shader pair and of `vs` and `fs` alone have to be reworded, since there are now more path members relying on `dir` being declared first.

The successful case needs a layout that can tell right from wrong resolution. If all snippets sat next to the shader, resolving everything against the top file's folder would also work. So `nested.fs` includes `include/tint.glsl`, and that snippet includes `level.glsl` by bare name, which exists only inside `include`. Take that second line as an example: resolved against the snippet, it gives `include/level.glsl` and the build goes through, whereas resolved against the shader's folder it gives a top-level `level.glsl`, which is not there, and the build fails. Creating the subfolder needs `QDir`, and I wrap `mkpath` in `EXPECT_TRUE` so that a folder problem is reported as such and not only as a puzzling include failure.

The innermost snippet declares `uniform vec3 level`, and `tint()` uses it for the output colour, so the uniform stays active after linking. The new test sets it to 0.25, 0.5, 0.75 and reads the same three values back from GL through `readUniformFloats`. A successful build already proves that both snippets reached the compiler, and the read-back adds that a uniform declared two includes deep can be set by name like any other. I considered drawing a triangle in that colour, but it would need vertex data and a render hook while telling nothing more about includes.

The refused cases fit the existing table, where each entry pairs a build with the message expected on stdout. `lost.fs` includes `include/none.glsl`, which is never written, and `cycle.fs` includes itself. Apart from the include line, both have a valid body writing `vec4(1.0)`, so the include is the only thing that can be wrong with them. The vertex shader `ok.vs` is sound, so the message should name the fragment stage and the file.

For the expected text I pin the prefix that the suite already uses for a fragment shader that does not compile: the program name, the stage, the file in parentheses and "failed to compile !". After it I only require some further text, through the `(.|\n)+` ending. The interface promises a reason for a missing file or a cycle but does not fix its wording, so the test should not invent one. With `cycle.fs`, for example, output beginning "  GLSL programm error: Cycle: Fragment shader(" and ending in any reason is accepted, while the bare header without a reason is not.

Both new entries also go through whatever the table's loop checks after each build, which probably includes that the program keeps no handle, so I add no separate assertions for them. The files behind the existing entries keep their names and contents. Resource sources are left aside, because a broken include there would need a deliberately broken shader compiled into the resources.

@@ -2,6 +2,7 @@
 #include "gl_test_harness.h"
 #include "render/glsl_program.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <fstream>
 #include <functional>
@@ -226,17 +227,29 @@
   program.release();
 }
 
-// Writes a small shader pair to a temporary folder.
+// Writes a vertex shader, several fragment shaders and their snippets to a temporary folder.
 struct ShaderFiles {
   QTemporaryDir dir;
-  // dir is declared before vs and fs, so it exists when their initialisers call path().
+  // dir is declared before the paths, so it exists when their initialisers call path().
   std::string vs = path("ok.vs"), fs = path("broken.fs");
+  // Fragment shaders with an #include line: two levels deep, of a missing file, and of itself.
+  std::string nested = path("nested.fs"), lost = path("lost.fs"), cycle = path("cycle.fs");
   ShaderFiles() {
     // Each stream is a temporary, closed at the end of its statement, so the files are complete
     // before any build reads them.
     std::ofstream(vs)
         << "#version 410\nlayout(location = 0) in vec3 p;\nvoid main() { gl_Position = vec4(p, 1); }\n";
     std::ofstream(fs) << "out vec4 c;\nvoid main() { c = undefinedName; }\n";
+    // level.glsl exists only beside tint.glsl, so it is found only when the name is taken relative
+    // to the snippet that includes it, not to nested.fs.
+    EXPECT_TRUE(QDir(dir.path()).mkpath("include"));
+    std::ofstream(nested) << "#include \"include/tint.glsl\"\nout vec4 c;\nvoid main() { c = tint(); }\n";
+    std::ofstream(path("include/tint.glsl"))
+        << "#include \"level.glsl\"\nvec4 tint() { return vec4(level, 1.0); }\n";
+    std::ofstream(path("include/level.glsl")) << "uniform vec3 level;\n";
+    // Apart from their #include lines these two are valid.
+    std::ofstream(lost) << "#include \"include/none.glsl\"\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+    std::ofstream(cycle) << "#include \"cycle.fs\"\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
   }
   std::string path(const char *name) const { return (dir.path() + "/" + name).toStdString(); }
 };
@@ -270,6 +283,17 @@
        },
        "  GLSL programm error: Lost: Vertex shader\\(:/glsl/none.vs\\) failed to compile !\nFile not "
        "found.*"},
+      // The reason after the first line is left open: only its presence is required.
+      {[&] {
+         return program.buildFromFiles("NoSnippet", files.vs.c_str(), files.lost.c_str(), nullptr, nullptr,
+                                       nullptr);
+       },
+       "  GLSL programm error: NoSnippet: Fragment shader\\(.*lost.fs\\) failed to compile !\n(.|\n)+"},
+      {[&] {
+         return program.buildFromFiles("Cycle", files.vs.c_str(), files.cycle.c_str(), nullptr, nullptr,
+                                       nullptr);
+       },
+       "  GLSL programm error: Cycle: Fragment shader\\(.*cycle.fs\\) failed to compile !\n(.|\n)+"},
       {[&] { return program.buildFromFiles("Half", files.vs.c_str(), nullptr, nullptr, nullptr, nullptr); },
        "  GLSL programm error: Half: vertex and fragment shaders are mandatory to compile a GLSL programm "
        "\n"},
@@ -294,4 +318,23 @@
     good.release();
   }
 }
+
+// An #include line is resolved from the folder of the file that holds it, inside a snippet too.
+TEST(GlslProgram, FileSourcesIncludeNestedSnippets) {
+  lumtest::HookWindow window;
+  ASSERT_TRUE(lumtest::openWindow(window, 64, 64));
+  QOpenGLFunctions_4_0_Core *gl = lumtest::functions(window);
+  GlslProgram program;
+  program.setGLfunc(gl);
+  ShaderFiles files;
+  ASSERT_TRUE(program.buildFromFiles("Nested", files.vs.c_str(), files.nested.c_str(), nullptr, nullptr,
+                                     nullptr));
+  EXPECT_TRUE(program.isReady());
+  // The uniform is declared in the innermost snippet.
+  program.use();
+  program.setUniform("level", 0.25f, 0.5f, 0.75f);
+  const auto handle = static_cast<GLuint>(program.getHandle());
+  EXPECT_EQ(lumtest::readUniformFloats(gl, handle, "level", 3), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  program.release();
+}
 } // namespace
